When the local clock is far from the service's clock, the service refuses every signed request with RequestTimeTooSkewed. The client treats that refusal as final and dates the next request by the same wrong clock, so no transfer can succeed until someone corrects the machine's time.

If such a refusal carries a readable Date that is clearly different from the one we sent, the failure should be retriable. Later requests to that endpoint, from any client in the process, should be dated by the service's clock. A warning in the layer's log should mention the change. Machines whose dates are accepted must see no difference.

The date of a request comes straight from the local clock: SignedRequest sets toSign.date to HttpDate(std::time(nullptr)), and that text goes into both the signature and the Date header. The service compares this date with its own clock and answers RequestTimeTooSkewed when the two are too far apart. Nothing in the current path reacts to that answer.

Classify makes the refusal final. It sets retriable when the status is at least 500 or the code is RequestTimeout. The skew refusal normally comes as a 403, so neither condition holds. Setting retriable alone would not help either, because the next attempt would read the same clock and be refused for the same reason. The client has to learn the right time before another attempt makes sense.

The refusal itself brings what is needed. An HTTP answer normally has a Date header written by the service, and the parsed headers are still in result.value after Classify. The difference between that date and the local clock at the moment the answer arrives is the correction for later requests. It is inexact by the answer's travel time and by the whole-second resolution of the header, which does not matter for a check that tolerates small differences.

I only learn from a refusal. Reading the Date of every answer would also work, but then a healthy machine would start to depend on the clock of whatever server it talks to, and a stray Date from a proxy could shift signatures that the service accepts today. With the refusal as the only trigger, an endpoint that has never refused a date has no stored correction, and SigningTime returns the plain local time for it.

The next question is where the correction is kept. A member of the client is the obvious place, but the transfer tasks build their own clients, so each new client would pay for one refusal again. A single value for the process has the opposite fault: two endpoints whose clocks disagree would keep overwriting each other's correction. I therefore keep a map in the process, keyed by endpointText_. It holds one small entry for each endpoint with a correction in force, so its size is bounded by the number of endpoints in use.

For the map's lifetime I follow the pattern that Override() already uses: a function-local static pointer to an object that is created at first use and never destroyed. Workers sign in parallel, so a mutex guards the map. The lock is held for a lookup or a store, which is negligible beside an HTTP exchange, and the log line is written after it is released.

The decision to retry belongs in Perform, because Classify receives the call and the answer but not the request, and so does not know which date was sent. Perform has both. After Classify returns, a failed result with this code goes to AdoptServiceClock together with the Date of the request and the Date of the answer. If that returns true, retriable becomes true; otherwise the value that Classify chose stays. A refusal that arrives with a 5xx status therefore keeps its retry in any case.

Comparing the sent date with the service's date, instead of asking whether the stored correction has just changed, matters for parallel parts. Suppose three workers send with the wrong clock and all three are refused. The first stores the correction, and the other two then find it already stored. Their own requests still carried the old date, so another attempt helps them as well, and the comparison says so. If the two dates are less than 60 seconds apart, a new date would not change the outcome, and the failure stays final.

Take a local clock that reads 10:00:00 on Tuesday 5 March 2024 while the service's clock reads 11:00:00. Today the request carries "Tue, 05 Mar 2024 10:00:00 GMT", is refused with a 403, and retriable is false. A further call one second later would send 10:00:01 and be refused again. With the change, the answer's Date of 11:00:00 gives a correction of 3600 seconds and retriable becomes true. An attempt signed at local time 10:00:01 then carries 11:00:01.

The correction is always measured against the raw local clock and never added to an earlier correction, so it recovers when someone repairs the clock. Say 3600 seconds are stored and the machine's time is then set right, at 11:30:00. The next request is dated 12:30:00 and refused, and the answer says 11:30:00. The dates are an hour apart, so the failure is retriable. The new correction is 0, the entry is erased, and the next attempt uses the local clock again.

Parsing the date needs some care. std::get_time depends on the locale and does not handle the zone name, so I read the fixed 29-character form by position. After that I format the result with HttpDate and require the same text back. This one comparison rejects a 31 February, an hour of 99, a wrong weekday and a wrong separator without a separate check for each. A missing or unreadable Date leaves the failure as final as it is now. Years outside 1970 to 2999 are refused before formatting, since I would not rely on every system's calendar functions beyond that range.

Finding the request's Date needs a lookup by header name, and SignedRequest already has such a loop for the content type and MD5. I move it into LastHeader and use it in all three places. The loop assigns on every match, so the last value wins today, and LastHeader keeps that rule. The string to sign therefore stays the same for the same headers and date.

Some limits remain on purpose. A refusal whose error body cannot be parsed gets a code derived from the status, so a bare 403 is not recognised as a clock problem, and guessing there could turn real permission errors into retries. The number of attempts still belongs to the retry loop around the client's calls. With retries set to 0 the caller still sees the first refusal, but the next request to that endpoint has the right date. The abort that a disabled client may make remains a single attempt.

A test should run a local server that refuses the first request with RequestTimeTooSkewed and a Date one hour ahead. It should check that the attempt is retriable and that the next request's Date is about an hour ahead of the local clock. A second client on the same endpoint should start with the corrected date, while a client on another endpoint should use the local one. Two further cases should stay final: a refusal without a Date, and one whose Date matches the request's. A last case should let the server's Date return to local time and check that the correction disappears.

@@ -1,11 +1,16 @@
 // Inside of a client: endpoint, credentials, file service, HTTP pool; signs and sends each request.
+//
+// Requests are dated by the local clock until the service refuses one because of its date; from
+// then on requests to that endpoint are dated by the service's clock, as its answer told it.
 
 #include "oss/OssClientImpl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "oss/log.h"
@@ -27,6 +32,20 @@
 // the same mutex.
 FileServiceOverride& Override() {
   static FileServiceOverride* const state = new FileServiceOverride;
+  return *state;
+}
+
+// How far the clock of each endpoint's service is ahead of the local one (negative: behind), in
+// seconds. Only endpoints that refused a date have an entry. Kept for the process and not for a
+// client, so that the next client of the same endpoint need not be refused first.
+struct ClockOffsets {
+  std::mutex mutex;
+  std::map<std::string, int64_t> seconds;  // by endpoint text; guarded by mutex
+};
+
+// Made at the first use and never destroyed, for the same reasons as Override().
+ClockOffsets& Offsets() {
+  static ClockOffsets* const state = new ClockOffsets;
   return *state;
 }
 
@@ -56,6 +75,115 @@
     // The cast matters because std::tolower is undefined for negative values, which a plain char
     // above 127 may have.
     if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The value of the last header with this name (in lower case, see HeaderNamed), or empty.
+std::string LastHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* wanted) {
+  std::string value;
+  for (const auto& header : headers) {
+    if (HeaderNamed(header.first, wanted)) value = header.second;
+  }
+  return value;
+}
+
+// The service's code for a request whose Date is too far from the service's own clock.
+constexpr const char* kDateRefusedCode = "RequestTimeTooSkewed";
+
+// Clocks closer than this count as equal. The Date header has whole seconds and an answer needs
+// some time to arrive, so a small difference says nothing about the clocks.
+constexpr int64_t kLeastSkewSeconds = 60;
+
+bool FarApart(int64_t a, int64_t b) { return (a > b ? a - b : b - a) >= kLeastSkewSeconds; }
+
+// The number written in count decimal digits at position, or -1 if one of them is not a digit.
+// The text must be long enough.
+int DigitsAt(const std::string& text, size_t position, size_t count) {
+  int value = 0;
+  for (size_t i = position; i < position + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Days from 1 January 1970 to a Gregorian date. The year is counted from March, which puts the
+// leap day at its end: 1 January 1970 is day 306 of the year 1969 and gives 0.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Reads a date in the form that HttpDate() writes, "Tue, 05 Mar 2024 10:00:00 GMT". False for
+// anything else, and *when is then unchanged.
+bool ParseHttpDate(const std::string& text, std::time_t* when) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29) return false;
+  const int day = DigitsAt(text, 5, 2);
+  const int year = DigitsAt(text, 12, 4);
+  const int hour = DigitsAt(text, 17, 2);
+  const int minute = DigitsAt(text, 20, 2);
+  const int second = DigitsAt(text, 23, 2);
+  int month = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (text.compare(8, 3, kMonths[i]) == 0) month = i + 1;
+  }
+  if (month == 0 || day < 1 || hour < 0 || minute < 0 || second < 0) return false;
+  // Years that the calendar functions of every system take.
+  if (year < 1970 || year > 2999) return false;
+  const int64_t hours = DaysSinceEpoch(year, month, day) * 24 + hour;
+  const std::time_t parsed = static_cast<std::time_t>((hours * 60 + minute) * 60 + second);
+  // Writing the time again finds whatever was not checked above: a 31 February, an hour of 99, a
+  // wrong weekday or separator.
+  if (HttpDate(parsed) != text) return false;
+  *when = parsed;
+  return true;
+}
+
+// The time to date a request to endpoint with: the local clock, corrected if the service has
+// refused a date before.
+std::time_t SigningTime(const std::string& endpoint) {
+  const std::time_t local = std::time(nullptr);
+  std::lock_guard<std::mutex> lock(Offsets().mutex);
+  const auto found = Offsets().seconds.find(endpoint);
+  if (found == Offsets().seconds.end()) return local;
+  return static_cast<std::time_t>(local + found->second);
+}
+
+// Takes over the service's clock after it refused a request dated refusedDate in an answer dated
+// answerDate. True if a request signed now gets a clearly different date, so that sending it again
+// makes sense; false, with nothing changed, if a date is unreadable or the two agree.
+bool AdoptServiceClock(const std::string& endpoint, const std::string& refusedDate,
+                       const std::string& answerDate) {
+  std::time_t refused = 0;
+  std::time_t service = 0;
+  if (!ParseHttpDate(refusedDate, &refused) || !ParseHttpDate(answerDate, &service)) return false;
+  // Compared with the date that was sent, not with the stored offset: when parallel requests are
+  // refused together, the first one stores the offset and the others may be sent again as well.
+  if (!FarApart(service, refused)) return false;
+  // Measured from the uncorrected local clock, so the offset goes away once that clock is set right.
+  const int64_t measured = static_cast<int64_t>(service) - static_cast<int64_t>(std::time(nullptr));
+  const int64_t offset = FarApart(measured, 0) ? measured : 0;
+  int64_t former = 0;
+  {
+    std::lock_guard<std::mutex> lock(Offsets().mutex);
+    std::map<std::string, int64_t>& seconds = Offsets().seconds;
+    const auto found = seconds.find(endpoint);
+    if (found != seconds.end()) former = found->second;
+    if (offset != 0) {
+      seconds[endpoint] = offset;
+    } else {
+      seconds.erase(endpoint);
+    }
+  }
+  // Parallel refusals measure nearly the same offset; only the first of them is worth a line.
+  if (FarApart(offset, former) && LogEnabled(LogLevel::Warn)) {
+    LogLine(LogLevel::Warn, "%s refused the date of a request; requests to it are now dated %+lld s from the local clock",
+            endpoint.c_str(), static_cast<long long>(offset));
   }
   return true;
 }
@@ -159,8 +287,9 @@
 }
 
 // The common path of Call() and CallAfterDisable(): check the gate, check the endpoint, sign,
-// send, record the connection, classify. The two early failures are marked as not retriable, since
-// repeating the call would meet the same closed gate or the same endpoint.
+// send, record the connection, classify, and learn the service's clock if it refused the date. The
+// two early failures are marked as not retriable, since repeating the call would meet the same
+// closed gate or the same endpoint.
 Attempt<HttpResponse> OssClientImpl::Perform(const OssCall& call, bool afterDisable, int64_t deadlineMs) {
   if (!afterDisable && gate_.IsDisabled()) return Attempt<HttpResponse>::Failed(DisabledError(), false);
   if (!endpoint_.valid) {
@@ -175,7 +304,14 @@
   // Must come before Classify(), which takes the response by move. It runs for failed exchanges
   // too, so a connection that was opened still counts.
   NoteConnection(response);
-  return Classify(call, transport, std::move(response));
+  Attempt<HttpResponse> result = Classify(call, transport, std::move(response));
+  // Decided here because only this function has both the date that was sent and the answer. A
+  // refusal that teaches nothing keeps what Classify() said about a retry.
+  if (!result.ok && result.error.Code() == kDateRefusedCode &&
+      AdoptServiceClock(endpointText_, LastHeader(request.headers, "date"), result.value.Header("date"))) {
+    result.retriable = true;
+  }
+  return result;
 }
 
 HttpRequest OssClientImpl::SignedRequest(const OssCall& call, bool afterDisable, int64_t deadlineMs) const {
@@ -198,7 +334,9 @@
   toSign.verb = call.method;
   // The date is formatted once and used for both the signature and the Date header. Two separate
   // calls could fall into different seconds, and the service would then compute another signature.
-  toSign.date = HttpDate(std::time(nullptr));
+  // The time is the service's as far as it is known, since the service judges the date by its own
+  // clock.
+  toSign.date = HttpDate(SigningTime(endpointText_));
   toSign.canonicalResource = CanonicalResource(call.bucket, call.key, call.query);
   request.headers = call.headers;
   request.headers.emplace_back("Host", HostFor(endpoint_, call.bucket));
@@ -206,10 +344,8 @@
   if (!securityToken_.empty()) request.headers.emplace_back("x-oss-security-token", securityToken_);
   // The content type and MD5 enter the string to sign at places of their own, so they are picked
   // out of the headers here. If a name occurs twice, the last value is signed.
-  for (const auto& header : request.headers) {
-    if (HeaderNamed(header.first, "content-type")) toSign.contentType = header.second;
-    if (HeaderNamed(header.first, "content-md5")) toSign.contentMd5 = header.second;
-  }
+  toSign.contentType = LastHeader(request.headers, "content-type");
+  toSign.contentMd5 = LastHeader(request.headers, "content-md5");
   // The copy is taken after the security token was added, so the signer sees it, and before
   // Authorization, which cannot be part of its own signature.
   toSign.headers = request.headers;
@@ -287,7 +423,9 @@
     result.error = OssError(result.error.Code(), result.error.Message(), requestId, result.error.HostId());
   }
   // 5xx answers count as passing trouble. RequestTimeout is retried by its code, whatever the
-  // status: a 400 with that code is retriable, a 400 with InvalidArgument is not.
+  // status: a 400 with that code is retriable, a 400 with InvalidArgument is not. A date refused as
+  // too far off is not retriable by itself either; Perform() makes it so once it has learned the
+  // service's clock from the answer.
   result.retriable = answer.status >= 500 || result.error.Code() == "RequestTimeout";
   if (LogEnabled(LogLevel::Info)) {
     LogLine(LogLevel::Info, "%s %s/%s -> %ld %s request id %s", call.method.c_str(), call.bucket.c_str(),
